A challan's "DC No." line can land on the last free line of a page, with its first item only on the next page. Where the item area is large enough, keep that line on the same page as the item, so readers can match goods to their challan.

In Print, the "DC No." line goes out through p.Item as soon as lnkTrnId changes to a numbered challan, and the item line follows through a second p.Item. Item turns the page only when it finds the item area already full, so nothing looks ahead. If exactly one line is free, the challan line takes it and the item line turns the page. The item then stands under the brought-forward line with no challan named above it, while the page before ends in a heading with nothing below it.

I want a check just before the challan line: if the area has room left, but for fewer than two lines, fill it with blanks and turn the page. The pager already offers ItemArea, ItemLines, FillItemArea and TurnPage, so a small local helper is enough. Calling FillItemArea before TurnPage keeps the page at its full length. Repeating the challan line on every continued page would be another approach, but it would alter far more bills and still leave the stranded heading. I ask for two lines, not the whole wrapped name, because the name's remaining lines may already run on to the next page.

Take an item area of 20 lines with 19 used. Today the challan line becomes line 20 and its item opens the next page after the B/F line. With the check, line 20 is blank, and the next page holds the B/F line, the challan line and the item. With 18 used, two lines are free and the output stays as it is. With 20 used, the helper returns and Item turns the page as before.

The new page spends one line on B/F, so an area of two lines or fewer could not hold the pair anyway; the helper leaves that case alone. The carried totals do not change at this turn, because the item is added only after its line is written. The next page does hold one line more, which can occasionally push a long bill on to another page. A test should pin the cases with one, two and no free lines, and the page length after an early turn.

@@ -32,6 +32,22 @@
 QString Whole(double qty)
 {
     return qty == std::floor(qty) ? QString::number(qty, 'f', 0) : StoredNumber(qty);
+}
+
+// Turns the page early when the item area has room left, but for fewer than `lines` lines, so that
+// these stand on one page.
+void KeepTogether(TextPager& p, int lines)
+{
+    const int left = p.ItemArea() - p.ItemLines();
+    // A full area needs no help: the next Item turns the page itself.
+    if (left <= 0 || left >= lines)
+        return;
+    // The new page opens with the brought-forward line. An area that cannot hold it and `lines`
+    // more would part them again, so turning early gains nothing.
+    if (p.ItemArea() <= lines)
+        return;
+    p.FillItemArea();
+    p.TurnPage();
 }
 
 // The dates of the challans the bill's lines were taken from, each read once.
@@ -206,6 +222,9 @@
         // A challan's heading comes once, at its first line: ids 0, 0, 7, 7, 9 give headings
         // before the third and fifth lines if only the last three carry a number.
         if (l.lnkTrnId != lastChallan && !l.lnkDocNo.trimmed().isEmpty()) {
+            // The heading and the item line below it; the rest of a wrapped name may still go over
+            // to the next page.
+            KeepTogether(p, 2);
             p.Item(SI + " " + "DC No. : " + l.lnkDocNo + " , DC Date : " + challanDates.at(l.lnkTrnId));
             lastChallan = l.lnkTrnId;
         }
